Reduce what one cancellable sleep costs. Every wait that `LLMCallControl::sleep` starts puts its small bookkeeping state on the heap under shared ownership. The scheduler's callback and the cancel hook then each hold their own reference to it, which means more allocations on some standard libraries. Batch polling and simulated tool delays go through this path again and again, so the wait's state should need no heap allocation of its own. Behaviour must stay as it is: one resume per wait, from the event loop, never after the coroutine is gone, and the same true or false answer.

Each call to `LLMCallControl::sleep` that gets past its cancelled check builds a `SleepAwaiter`, and with it a `SleepState` from `std::make_shared`. The state is three small fields: the coroutine handle, `done` and `cutShort`. The awaiter is a named local, so it already lives in the coroutine frame, which is itself allocated. The state therefore gets a second heap block next to an object that lasts exactly as long as the wait.

The shared ownership spreads from there. `await_suspend` gives the scheduler a lambda that captures a `shared_ptr`, and stores a similar one in `*wake` when there is a control. A `shared_ptr` is not trivially copyable, and libstdc++ only keeps trivially copyable targets inside a `std::function`. On that library the wake hook allocates again, and the scheduler's callback probably does too, if `after` takes a `std::function`. `finish` then copies the pointer once more into the lambda it hands to `QTimer::singleShot`.

None of these allocations is large, and a wait usually lasts far longer than its setup. Still, the path is used repeatedly: the message batch client sleeps once per poll, and the test support for agent threads sleeps for tool delays. I expect a modest gain per wait, not a visible change in latency, so the new code has to stay small and keep the existing guarantees exactly.

The shared state exists for a reason, namely lifetime. Once `finish` has posted a zero timer, nothing here can recall that posted call, and the coroutine may be destroyed before it runs. Today `~SleepAwaiter` nulls `state->handle`, and the posted lambda still owns a valid state in which it sees the null. If I only moved the state into the frame and captured its address, that late lambda would read freed memory.

The wake hook has the same hazard. `*wake` is cleared only in `await_resume` and by `cancel()` itself, so a coroutine destroyed while suspended, with no cancel before that, leaves its hook behind in the control. With shared ownership a later `cancel()` calls it harmlessly. With a raw pointer I would have to clear the hook in the destructor as well, and that could erase the hook of another wait that had since registered on the same control.

So the callbacks will carry an identity instead of an address. Each `SleepState` takes a 64-bit ticket from a counter that only goes up, and links itself into a list of the waits that are alive. `finish` and the posted turn look the ticket up and do nothing when it is not there. Because a ticket is not reused, a callback that outlives its wait cannot reach a different wait by accident. A lambda holding one integer is trivially copyable and small, so `std::function` can store it without allocating.

The list is intrusive, with `newer` and `older` pointers inside the state, so registering a wait allocates nothing. A hash map keyed by ticket would look up faster with many waits, but it would bring back a node allocation per wait, which is the cost I want to remove. The lookup here is linear in the number of waits alive at that moment. That is probably a handful, since each one belongs to a running call or tool, and an ordinary wait needs just two lookups.

I also consider a `QObject` member used as the timer's context, which would make Qt drop the posted call when the frame dies. It solves that one case, but a `QObject` allocates its private data on construction, and it does nothing for the scheduler or the wake hook. `QTimer::singleShot` will still allocate its own functor object. I leave that alone, because the resume must keep coming from the event loop and not from inside the scheduler's or the canceller's call.

Take a two second wait with a control that nobody cancels. Today it creates the shared state, and after two seconds the scheduler's callback calls `finish(state, false)`, the timer resumes the handle, and `await_resume` returns true. Under the new lines the state sits in the frame with, say, ticket 1. The callback calls `finish(1, false)`, the lookup finds the wait, the posted turn finds it again and resumes it, and `await_resume` still returns true because `cutShort` is false.

Now take the same wait cancelled after one second, with its coroutine destroyed before the event loop turns. Today `finish` sets `done` and `cutShort` and posts the lambda; the destructor nulls the handle, and the lambda finds null and returns. With tickets, `finish(1, true)` sets the same two flags and posts a turn holding the number 1. Destroying the frame unlinks the state, so `find(1)` returns null and nothing is resumed. If the coroutine survives instead, it resumes and answers false, as it does now.

Resuming needs care, because the coroutine may run to its end and free the frame that contains the state. `std::exchange` returns the handle as a temporary before `resume()` is called, and nothing touches `state` afterwards, so this is safe without an owner keeping the state alive. In the awaiter, the destructor body cancels the scheduled work first, and the `state` member then unlinks itself. Even if a callback slipped in between, it could only post a turn whose lookup fails.

The state is now tied to its address, so its copy operations must be deleted. `SleepAwaiter` stays an aggregate and is built in place as a named local, and the awaiter expression passes that local directly, so nothing should need a copy. The list and the counter are plain statics without a lock, which fits because the control is documented as main thread only. The awaiter's `control` member is never read by its own functions, so it goes, which also shortens the initialiser in `sleep`.

Tests should pin the lifetime rules more than the allocation count. I would start three waits, destroy the middle coroutine, and check that the other two each resume once with the right answer, which exercises unlinking from the middle of the list. Others should destroy a coroutine between `cancel()` and the next event loop turn, and call `cancel()` after a suspended wait is gone. A last one should check that a deadline and a cancel arriving before the same turn give one resume, with the answer decided by whichever came first.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 #include "app/base/scheduler.h"
@@ -93,41 +94,80 @@
 
 // One wait: resumed once, by the scheduler or by a cancel, always from the event loop (never
 // inside the scheduler's or the canceller's own call), and never after its coroutine is gone.
+//
+// It lives in the frame of the coroutine that sleeps, so it needs no allocation of its own. The
+// callbacks hold its ticket, not its address: tickets are not reused, so a callback that outlives
+// the wait finds nothing, and a lone integer fits inside a std::function without allocating.
 struct SleepState {
+  using Ticket = std::uint64_t;
+
+  SleepState() : older(newest) {
+    if (older != nullptr) older->newer = this;
+    newest = this;
+  }
+  ~SleepState() {
+    if (newer != nullptr)
+      newer->older = older;
+    else
+      newest = older;
+    if (older != nullptr) older->newer = newer;
+  }
+  SleepState(const SleepState&) = delete;
+  SleepState& operator=(const SleepState&) = delete;
+
+  const Ticket ticket = ++lastTicket;
   std::coroutine_handle<> handle;
   bool done = false;
   bool cutShort = false;
 
-  static void finish(const std::shared_ptr<SleepState>& state, bool cutShort) {
-    if (state->done) return;
+  // The waits alive now, linked from the newest to the oldest. Main thread only, like the
+  // control, and few at a time, so a walk is cheaper than an index that allocates.
+  SleepState* newer = nullptr;
+  SleepState* older;
+  static inline SleepState* newest = nullptr;
+  static inline Ticket lastTicket = 0;
+
+  // Null when the wait is over and its coroutine has moved on or is gone.
+  static SleepState* find(Ticket ticket) {
+    SleepState* state = newest;
+    while (state != nullptr && state->ticket != ticket) state = state->older;
+    return state;
+  }
+
+  static void finish(Ticket ticket, bool cutShort) {
+    SleepState* state = find(ticket);
+    if (state == nullptr || state->done) return;
     state->done = true;
     state->cutShort = cutShort;
-    QTimer::singleShot(0, [state] {
-      if (state->handle) std::exchange(state->handle, nullptr).resume();
-    });
+    QTimer::singleShot(0, [ticket] { resume(ticket); });
+  }
+
+  // Resuming may destroy the state along with its frame: nothing touches it afterwards.
+  static void resume(Ticket ticket) {
+    SleepState* state = find(ticket);
+    if (state != nullptr && state->handle) std::exchange(state->handle, nullptr).resume();
   }
 };
 
 struct SleepAwaiter {
   Scheduler& scheduler;
   double seconds;
-  LLMCallControl* control;
   std::function<void()>* wake;
-  std::shared_ptr<SleepState> state = std::make_shared<SleepState>();
+  SleepState state;
   ScheduledWork work;
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
-    state->handle = handle;
-    work = scheduler.after(seconds, [state = state] { SleepState::finish(state, false); });
-    if (wake != nullptr) *wake = [state = state] { SleepState::finish(state, true); };
+    state.handle = handle;
+    work = scheduler.after(seconds, [ticket = state.ticket] { SleepState::finish(ticket, false); });
+    if (wake != nullptr) *wake = [ticket = state.ticket] { SleepState::finish(ticket, true); };
   }
   bool await_resume() {
     if (wake != nullptr) *wake = nullptr;
-    return !state->cutShort;
+    return !state.cutShort;
   }
+  // `state` then unlinks itself, so a turn already posted to the event loop finds no wait.
   ~SleepAwaiter() {
-    state->handle = nullptr;
     work.cancel();
   }
 };
@@ -138,7 +178,7 @@
   if (cancelled(control.get())) co_return false;
   // A named awaiter: a braced temporary inside a co_await expression is not safe with every
   // compiler we build with.
-  SleepAwaiter wait{scheduler, seconds, control.get(), control ? &control->wake_ : nullptr, std::make_shared<SleepState>(), {}};
+  SleepAwaiter wait{scheduler, seconds, control ? &control->wake_ : nullptr, {}, {}};
   const bool ranOut = co_await wait;
   co_return ranOut;
 }
